When the G-sensor graph comes out blank, cut short or with a trace missing, nothing says why. DrawGSensorTraces returns silently for an empty sample list, a recording under one second or a null bitmap. It also skips late samples, converts the bitmap's format and runs off the right edge without a word.

Please add diagnostics that explain such a graph from the recording's own figures: lengths, sample counts, columns and rows. They should be off by default and switched on through Qt's logging rules as korvi.telemetry.graph. The drawn pixels must stay exactly as they are.

DrawGSensorTraces has several ways to produce a graph that looks wrong, and none of them leaves a trace in any log. The first is the early return, which fires on `samples.empty() || wholeSecondsMs == 0 || graph.isNull()`. Three unrelated causes end in the same untouched bitmap. Someone looking at the blank graph cannot tell a sidecar without samples from a recording of 900 ms, whose `wholeSecondsMs` is 0.

The second group of causes sits in the loop that joins the samples. A sample whose offset, read as unsigned, is above `kGraphLastOffsetMs` is passed over with `continue`. That limit is 300000 ms, so a long recording simply stops being drawn at five minutes. A negative offset has the same fate: -1 reads as 4294967295 and is skipped. A damaged sidecar and a merely long recording therefore look alike from outside.

The third group comes from the scale. `k` divides `kGraphWidthPixels`, which is 372 pixels, by the whole seconds of the recording, and the header says that 372 is wider than the bitmap. Take a 10000 ms recording on an image 360 pixels wide: a sample at 9900 ms lands in column 368, which is outside the image. This is intended behaviour, but when the end of a trace is missing I want the log to say how many samples went there.

I report these facts through a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to QtCore. The category is declared with the threshold QtWarningMsg, so its debug messages are disabled until a logging rule enables them. This matters because the main window and the command-line tool both call this function, and the tool's output should not gain lines that nobody asked for. Warnings would be the wrong level too: a recording under a second is a legitimate input, not a fault.

For the early return I write one message with the sample count, the duration in milliseconds and the bitmap's size, instead of splitting the condition into three branches. Under the present lines, five samples with a duration of 900 ms give a silent return. With the category enabled, the same call logs 5 samples, 900 ms and the size, and the cause can be read from the values. If two causes apply at once, both show, whereas separate branches would name only the first.

The format conversion replaces the caller's image with one in a different format, so it deserves a message as well. I keep the old format number before the assignment and log it together with the new one. QImage::convertToFormat returns a null image when it fails, and in that case the second number is 0, the value of Format_Invalid. That would otherwise be another unexplained blank graph. The condition for converting and the choice of target format stay the same.

The time axis is shared by the three traces, so I examine it once, before the drawing, and not once per trace. The check counts the samples that are not joined, the joined ones at or beyond the bitmap's width, and the joined ones that lie in a column to the left of the point before them. For the skipped samples it also gives the offset of the first one, which separates 300010 from 4294967295 at a glance. I compare columns and not raw offsets, because two samples out of order within one column do not draw a line running backwards.

The starting point needs care. The drawing sets `current` to the first sample even when that sample is itself too late to be joined, and the next joined sample is then connected to it. The time check starts from the same column. If a recording begins with an offset of 310000 ms and continues at 0, the log reports one skipped sample and one step to the left, which is exactly the stray line on the screen. I leave that drawing rule alone, since this work only explains the picture.

For each trace I log the highest and lowest row of its points and the bitmap's height. The Y baseline is 57 and one unit is 0.1484375 pixels, so readings of 120 and -120 give rows 39 and 74 once the value is truncated to int. A flat or missing trace can then be attributed to the readings or to a bitmap that is too short. This needs a label for each entry of `traces`, so the table gains a name beside the baseline and the axis. Counting pixels inside the line drawing would answer a similar question, but it would make the innermost loop carry diagnostic state.

The rule for joining a sample is now needed by the drawing loop and by both checks. I put it into one small predicate, `IsJoined`, so that the log cannot drift away from what is drawn. It is true for offsets up to and including `kGraphLastOffsetMs`, the precise complement of the present `>` test. The additional passes over the samples run only when debug messages are enabled; otherwise the cost is the enabled check and the tests inside the logging macros. Qt's logging can be used from any thread, so the function's threading promise holds.

A test should draw the same samples with the category off and on and compare the images, because unchanged pixels are the main promise here. With a message handler installed, it can also pin down a duration of 900 ms, an empty sample list, an offset of exactly 300000 next to one of 300001, and an offset of -1. I would check that the numbers appear and avoid fixing the full wording. With no rule set, the handler should receive nothing from this category.

@@ -1,7 +1,9 @@
 #include "telemetry/gsensor_graph.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
 
 namespace korvi::telemetry {
 
@@ -70,35 +72,100 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Why a graph looks as it does. Off unless a logging rule such as "korvi.telemetry.graph=true" asks
+// for it, so that the tool's output stays clean.
+Q_LOGGING_CATEGORY(lcGraph, "korvi.telemetry.graph", QtWarningMsg)
+
+bool IsJoined(const CGSensorData& s) { return static_cast<std::uint32_t>(s.offset) <= kGraphLastOffsetMs; }
+
+// Logs what is the same for all three traces: samples left out, off the right edge or running back.
+template <typename XOf>
+void LogTimeAxis(const std::vector<CGSensorData>& samples, int width, const XOf& xOf)
+{
+    std::size_t tooLate = 0;
+    std::size_t offRight = 0;
+    std::size_t backward = 0;
+    std::uint32_t firstTooLateMs = 0;
+    int column = xOf(samples.front());  // the traces start here, joined or not
+    for (const CGSensorData& sample : samples) {
+        if (!IsJoined(sample)) {
+            if (tooLate++ == 0)
+                firstTooLateMs = static_cast<std::uint32_t>(sample.offset);
+            continue;
+        }
+        const int next = xOf(sample);
+        if (next >= width)
+            ++offRight;
+        if (next < column)
+            ++backward;
+        column = next;
+    }
+    if (tooLate > 0)
+        qCDebug(lcGraph) << tooLate << "samples not joined, the first at" << firstTooLateMs << "ms";
+    qCDebug(lcGraph) << offRight << "samples past the right edge," << backward << "left of the one before";
+}
+
+// Logs the rows between which the points of one trace lie.
+template <typename PointOf>
+void LogTrace(const char* name, const std::vector<CGSensorData>& samples, int height, const PointOf& pointOf)
+{
+    int top = pointOf(samples.front()).y;
+    int bottom = top;
+    for (const CGSensorData& sample : samples) {
+        if (!IsJoined(sample))
+            continue;
+        const int y = pointOf(sample).y;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    qCDebug(lcGraph) << name << "trace spans rows" << top << "to" << bottom << "on a bitmap of height" << height;
+}
+
 }  // namespace
 
 void DrawGSensorTraces(QImage& graph, const std::vector<CGSensorData>& samples, std::uint64_t durationMs)
 {
     const std::uint64_t wholeSecondsMs = durationMs / 1000 * 1000;
     // Under a second the original divided by zero and drew off the bitmap; here nothing is drawn.
-    if (samples.empty() || wholeSecondsMs == 0 || graph.isNull())
+    if (samples.empty() || wholeSecondsMs == 0 || graph.isNull()) {
+        qCDebug(lcGraph) << "no trace drawn:" << samples.size() << "samples," << durationMs << "ms, bitmap"
+                         << graph.size();
         return;
-    if (!TakesRgbPixels(graph.format()))
+    }
+    if (!TakesRgbPixels(graph.format())) {
+        const int oldFormat = static_cast<int>(graph.format());
         graph =
             graph.convertToFormat(graph.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        qCDebug(lcGraph) << "bitmap converted from format" << oldFormat << "to" << static_cast<int>(graph.format());
+    }
     const double k = kGraphWidthPixels / static_cast<double>(wholeSecondsMs);
     // With k at most 0.372, even an offset of 2^32 - 1 gives an x that an int holds.
     const auto xOf = [k](const CGSensorData& s) {
         return static_cast<int>(static_cast<double>(static_cast<std::uint32_t>(s.offset)) * k);
     };
+    const bool logging = lcGraph().isDebugEnabled();  // the checks below cost a pass over the samples each
+    if (logging) {
+        qCDebug(lcGraph) << samples.size() << "samples over" << durationMs << "ms, scaled as" << wholeSecondsMs
+                         << "ms, bitmap" << graph.size();
+        LogTimeAxis(samples, graph.width(), xOf);
+    }
     const QRgb pen = 0xFF000000u | kGraphPenRgb;  // opaque, so also right when premultiplied
     const struct {
+        const char* name;
         int baseline;
         int CGSensorData::*axis;
-    } traces[] = {
-        {kGraphBaselineX, &CGSensorData::x}, {kGraphBaselineY, &CGSensorData::y}, {kGraphBaselineZ, &CGSensorData::z}};
+    } traces[] = {{"X", kGraphBaselineX, &CGSensorData::x},
+                  {"Y", kGraphBaselineY, &CGSensorData::y},
+                  {"Z", kGraphBaselineZ, &CGSensorData::z}};
     for (const auto& trace : traces) {
         const auto pointOf = [&](const CGSensorData& s) {
             return Point{xOf(s), static_cast<int>(trace.baseline - s.*trace.axis * kGraphPixelsPerUnit)};
         };
+        if (logging)
+            LogTrace(trace.name, samples, graph.height(), pointOf);
         Point current = pointOf(samples.front());
         for (const CGSensorData& sample : samples) {
-            if (static_cast<std::uint32_t>(sample.offset) > kGraphLastOffsetMs)
+            if (!IsJoined(sample))
                 continue;
             const Point next = pointOf(sample);
             LineTo(graph, current, next, pen);
